The directory page's window tests mostly check how many rows are checked, or which row comes first after a sort. They would still pass if the wrong directories were checked or the rest of the list were misordered. Make them say which directories are new, submitted and checked, and in what order the rows stand.

Also cover behaviour that has no window test today: Select All and Unselect All, a Ctrl click on a selected row's check box, unchecking a group of selected rows, and the checked directories being submitted in the order shown. The program itself stays as it is.

The weakness is in what the directory page tests compare. After the click on row 2 the test reads the label "Checked\t3", and after the click on row 1 it reads "Checked\t4". Both are totals. A total says that three rows became checked, but not that they are the three rows the user selected.

The sorting checks have the same gap in another form. After each header click the test looks at `RowAt(0).name` and at nothing else. Its comment claims the full order alpha, bravo, Charlie, Delta, Echo, yet the assertion covers the first of those five names. The comment promises more than the test proves.

Suppose a faulty name sort produces alpha Index, Delta List, bravo Hub, Charlie Roll, Echo Feeds. The present check sees "alpha Index" at position 0 and passes, and if the second click reverses that list it sees "Echo Feeds" and passes again. Compared as a whole list, the same result fails at the second name, and the message prints both lists.

Suppose likewise that the click on row 2 checked rows 0, 2 and 3 instead of 0, 2 and 4. The label would still read "Checked\t3", so the present line passes. A list of the checked names gives Echo Feeds, Delta List, bravo Hub where Echo Feeds, Delta List, Charlie Roll is expected. That is a useful failure, because it names the row that is wrong.

So I want one way to read names from the page, and I put it in a small helper, `RowNames`. It walks the model by display position and returns either every name or the names of the rows that have a given flag set. `DirectoryRow` already carries `checked`, `submitted` and `isNew` as plain `bool` members, so a pointer to member selects among them. Three near-identical loops would do the same job with more to maintain.

I considered using `CheckedRecords()` everywhere, since the rank check with threshold 8 already compares it with record 3. It gives positions in the database, which a reader has to translate back into directories, and it says nothing about new or submitted rows. I keep record positions for the one place where they are the natural value, the list of entries that the submission run holds. I also read the model rather than the labels on screen, because a list view may recycle its row widgets, while the model is what the page decides from.

In the test that walks from the feed page to the directories, the single check that row 3 is submitted grows into three comparisons. The rows stand in file order, the new ones are Echo Feeds and alpha Index, and the submitted one is bravo Hub alone. The old assertion is not lost: with bravo Hub fourth in the full order and the only submitted name, row 3 is necessarily the submitted row. The new form also fails when some other row is marked as well.

The rank selection gets its names too. At that point the list is in reversed name order, so threshold 5 has to give Delta List, bravo Hub, alpha Index from top to bottom, for ranks 5, 9 and 7. After the submit, `run().entries()` has to hold record 3 only, which ties the checked row to what the submission page is going to visit. I rely here on the submission page starting its run as soon as it becomes visible, which its interface describes.

Select All deserves a test of its own because its label promises to leave submitted directories out. With the feed http://two.example/feed, bravo Hub is already submitted, so the click has to check the other four and the label has to read "Checked\t4". Unselect All then has to give an empty list and "Checked\t0". Using a feed without submitted directories would check five rows and never exercise the exclusion.

For the check boxes, the model's contract is that the other selected rows take the clicked row's new state; they are not toggled one by one. A test that starts with every row unchecked cannot tell those two rules apart. I therefore begin with rows 0 and 1 checked, select rows 0, 2 and 4, and click row 2. Under the right rule row 0 stays checked and the names are Echo Feeds, alpha Index, Delta List, Charlie Roll. Under a toggling rule Echo Feeds would drop out.

The same test then goes the other way: a click on the checked row 4 unchecks the whole group and leaves alpha Index. I select the three rows again before that click. Showing changed rows may well renew the list's items, and a selection model can drop its marks when that happens. I do not want the test to rest on a detail that no comment promises, and selecting again costs three calls.

Ctrl is the other half of the rule. With rows 0, 2 and 4 selected, `OnCheckClicked(2, true)` has to check Delta List alone, and a second Ctrl click has to clear it. I call the handler directly, as the neighbouring test does, because its second argument is exactly the state of the Ctrl key.

Order matters most at the handover to the submission page, since the user works through the directories one after another. I check Echo Feeds, Delta List and Charlie Roll in file order, sort by name, and expect Charlie Roll, Delta List, Echo Feeds. After the submit the run has to hold records 4, 2, 0. Returning to the directory page has to show the same three still checked, as none of them has been submitted. I pump the main loop before asking for the column headers, so that the page has settled before the click.

The space bar test also ends on a count followed by three boxes. I add the names of the checked rows there and look at boxes 1 and 2 as well, so that all five boxes on screen are covered. The existing count checks stay beside the new ones, because the label is what the user sees and it can go wrong separately from the rows. Nothing outside the tests has to change, since what the helper and the new cases call is already public on the page, the model and the window.

@@ -211,6 +211,21 @@
     return entries;
 }
 
+// The names of the directory page's rows from top to bottom: every row, or only the rows that have
+// `flag` set when one is given, for example &DirectoryRow::checked.
+std::vector<std::string> RowNames(DirectoryView& page, bool DirectoryRow::*flag = nullptr) {
+    std::vector<std::string> names;
+    // The rows are read from the model by display position, so the result follows the sort order
+    // and does not depend on which rows are on screen.
+    for (size_t i = 0; i < page.model().RowCount(); ++i) {
+        const DirectoryRow& row = page.model().RowAt(i);
+        if (!flag || row.*flag) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
 // The saved profiles were written one, two, three and are expected in reverse, which is why the
 // title says newest first.
 TEST_F(WindowTest, StartsOnTheFeedPageWithTheSavedFeedsNewestFirst) {
@@ -545,8 +560,15 @@
     EXPECT_EQ(counts[1].get_text(), "New\t\t2");
     EXPECT_EQ(counts[2].get_text(), "Submitted\t1");
     EXPECT_TRUE(counts[1].has_css_class("report-count-highlighted"));
-    // "bravo Hub" has received this feed.
-    EXPECT_TRUE(directories.model().RowAt(3).submitted);
+    // The rows start in file order.
+    EXPECT_EQ(RowNames(directories),
+              (std::vector<std::string>{"Echo Feeds", "alpha Index", "Delta List", "bravo Hub",
+                                        "Charlie Roll"}));
+    EXPECT_EQ(RowNames(directories, &DirectoryRow::isNew),
+              (std::vector<std::string>{"Echo Feeds", "alpha Index"}));
+    // "bravo Hub", and no other directory, has received this feed.
+    EXPECT_EQ(RowNames(directories, &DirectoryRow::submitted),
+              std::vector<std::string>{"bravo Hub"});
 }
 
 // Covers submitting with nothing checked, column sorting, rank selection with two thresholds,
@@ -564,23 +586,32 @@
     // Five column headers are expected, and each one sorts the list when clicked.
     const std::vector<Gtk::Widget*> headers = page.ColumnHeaders();
     ASSERT_EQ(headers.size(), 5u);
-    // Before any click the rows are in file order. After this header click, "bravo Hub", the row
-    // with the largest rank (9), is first.
+    // Before any click the rows are in file order. This header click puts the largest rank first:
+    // 9, 7, 5, 3, 1.
     EmitClick(*headers[3]);
-    EXPECT_EQ(page.model().RowAt(0).name, "bravo Hub");
-    // The second header gives alpha, bravo, Charlie, Delta, Echo, which is a name order that
-    // ignores case. A byte order would have put "alpha" after all the capitalised names.
+    EXPECT_EQ(RowNames(page),
+              (std::vector<std::string>{"bravo Hub", "alpha Index", "Delta List", "Echo Feeds",
+                                        "Charlie Roll"}));
+    // The second header gives a name order that ignores case. A byte order would have put "alpha"
+    // and "bravo" after all the capitalised names.
     EmitClick(*headers[1]);
-    EXPECT_EQ(page.model().RowAt(0).name, "alpha Index");
-    // A second click on the same header reverses the order, so "Echo Feeds" comes first.
+    EXPECT_EQ(RowNames(page),
+              (std::vector<std::string>{"alpha Index", "bravo Hub", "Charlie Roll", "Delta List",
+                                        "Echo Feeds"}));
+    // A second click on the same header reverses the whole order.
     EmitClick(*headers[1]);
-    EXPECT_EQ(page.model().RowAt(0).name, "Echo Feeds");
+    EXPECT_EQ(RowNames(page),
+              (std::vector<std::string>{"Echo Feeds", "Delta List", "Charlie Roll", "bravo Hub",
+                                        "alpha Index"}));
 
     // At 5 the counts agree with checking the ranks that reach the threshold: 7, 5 and 9, which
     // makes three rows.
     page.threshold().set_selected(5);
     EmitClick(page.selectByRank());
     EXPECT_TRUE(page.selectByRank().get_active());
+    // Top to bottom in the reversed name order, with the ranks 5, 9 and 7.
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked),
+              (std::vector<std::string>{"Delta List", "bravo Hub", "alpha Index"}));
     EXPECT_EQ(page.counts()[3].get_text(), "Checked\t3");
     // Another threshold re-applies the active quick selection at once.
     page.threshold().set_selected(8);
@@ -591,6 +622,8 @@
     Press(page.submitButton());
     EXPECT_EQ(window.visiblePage(), Page::kSubmission);
     EXPECT_TRUE(window.submissionPage().get_visible());
+    // The run visits the one checked directory, "bravo Hub", which is record 3.
+    EXPECT_EQ(window.submissionPage().run().entries(), std::vector<int32_t>{3});
     EXPECT_FALSE(page.get_visible());
 
     // The directory page is shown again directly, so that its "Previous" button can be tested.
@@ -699,9 +732,100 @@
     // Row 2 lies within the selection, so the check spreads to the other selected rows.
     page.OnCheckClicked(2, false);
     EXPECT_EQ(page.counts()[3].get_text(), "Checked\t3");
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked),
+              (std::vector<std::string>{"Echo Feeds", "Delta List", "Charlie Roll"}));
     // Row 1 is outside the selection, so only that row changes.
     page.OnCheckClicked(1, false);
     EXPECT_EQ(page.counts()[3].get_text(), "Checked\t4");
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked),
+              (std::vector<std::string>{"Echo Feeds", "alpha Index", "Delta List",
+                                        "Charlie Roll"}));
+}
+
+// The other selected rows take the clicked row's new state; they are not toggled one by one.
+TEST_F(WindowTest, TheOtherSelectedRowsTakeTheClickedRowsState) {
+    MainWindow& window = Start();
+    Type("http://one.example/feed", "ann@example.org");
+    Press(window.feedInfoPage().nextButton());
+    DirectoryView& page = window.directoryPage();
+    // With nothing selected each click changes its own row.
+    page.OnCheckClicked(0, false);
+    page.OnCheckClicked(1, false);
+    page.selection()->select_item(0, true);
+    page.selection()->select_item(2, false);
+    page.selection()->select_item(4, false);
+    // Row 0 is checked already and stays so.
+    page.OnCheckClicked(2, false);
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked),
+              (std::vector<std::string>{"Echo Feeds", "alpha Index", "Delta List",
+                                        "Charlie Roll"}));
+    // Selected afresh, so that the test does not depend on the selection outliving the redraw of
+    // the changed rows. Unchecking row 4 unchecks the group and leaves row 1 alone.
+    page.selection()->select_item(0, true);
+    page.selection()->select_item(2, false);
+    page.selection()->select_item(4, false);
+    page.OnCheckClicked(4, false);
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked), std::vector<std::string>{"alpha Index"});
+    EXPECT_EQ(page.counts()[3].get_text(), "Checked\t1");
+}
+
+// With Ctrl held the click changes its own row, even though that row is one of three selected.
+TEST_F(WindowTest, AControlClickOnASelectedRowsCheckBoxChangesThatRowAlone) {
+    MainWindow& window = Start();
+    Type("http://one.example/feed", "ann@example.org");
+    Press(window.feedInfoPage().nextButton());
+    DirectoryView& page = window.directoryPage();
+    page.selection()->select_item(0, true);
+    page.selection()->select_item(2, false);
+    page.selection()->select_item(4, false);
+    page.OnCheckClicked(2, true);
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked), std::vector<std::string>{"Delta List"});
+    EXPECT_EQ(page.counts()[3].get_text(), "Checked\t1");
+    page.OnCheckClicked(2, true);
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked), std::vector<std::string>{});
+    EXPECT_EQ(page.counts()[3].get_text(), "Checked\t0");
+}
+
+// The feed two.example was submitted to "bravo Hub", so "Select All" checks the other four.
+TEST_F(WindowTest, SelectAllLeavesOutSubmittedDirectoriesAndUnselectAllClears) {
+    MainWindow& window = Start();
+    Type("http://two.example/feed", "ann@example.org");
+    Press(window.feedInfoPage().nextButton());
+    DirectoryView& page = window.directoryPage();
+    EmitClick(page.selectAll());
+    EXPECT_TRUE(page.selectAll().get_active());
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked),
+              (std::vector<std::string>{"Echo Feeds", "alpha Index", "Delta List",
+                                        "Charlie Roll"}));
+    EXPECT_EQ(page.counts()[3].get_text(), "Checked\t4");
+    EmitClick(page.unselectAll());
+    EXPECT_FALSE(page.selectAll().get_active());
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked), std::vector<std::string>{});
+    EXPECT_EQ(page.counts()[3].get_text(), "Checked\t0");
+}
+
+// The checks move with their directories when the list is sorted, and the run follows the list.
+TEST_F(WindowTest, TheCheckedDirectoriesAreSubmittedInTheOrderShown) {
+    MainWindow& window = Start();
+    Type("http://one.example/feed", "ann@example.org");
+    Press(window.feedInfoPage().nextButton());
+    DirectoryView& page = window.directoryPage();
+    testing::Pump();
+    for (const size_t position : {0, 2, 4}) {
+        page.OnCheckClicked(position, false);
+    }
+    const std::vector<Gtk::Widget*> headers = page.ColumnHeaders();
+    ASSERT_EQ(headers.size(), 5u);
+    EmitClick(*headers[1]);
+    const std::vector<std::string> byName = {"Charlie Roll", "Delta List", "Echo Feeds"};
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked), byName);
+
+    Press(page.submitButton());
+    // The same three as positions in the database.
+    EXPECT_EQ(window.submissionPage().run().entries(), (std::vector<int32_t>{4, 2, 0}));
+    // None of them was submitted, so all are still checked on the way back.
+    window.ShowPage(Page::kDirectories);
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked), byName);
 }
 
 // The check boxes of the list's rows on screen, top to bottom.
@@ -833,7 +957,13 @@
     EXPECT_EQ(page.counts()[3].get_text(), "Checked\t4");
     testing::Pump();
     boxes = RowCheckBoxes(page.list());
+    EXPECT_EQ(RowNames(page, &DirectoryRow::checked),
+              (std::vector<std::string>{"Echo Feeds", "alpha Index", "Delta List",
+                                        "Charlie Roll"}));
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_TRUE(boxes[0]->get_active());
+    EXPECT_TRUE(boxes[1]->get_active());
+    EXPECT_TRUE(boxes[2]->get_active());
     EXPECT_TRUE(boxes[4]->get_active());
     EXPECT_FALSE(boxes[3]->get_active());
 }
